Seven tests for the remote table reads and writes open with the same three steps: make the scripted service listen, add it to the server list, and load its tables. The write-count test also spells out two long Japanese messages that differ only in the table's name, and the sibling-server test repeats its converted texts for setup and expectation. This repetition hides what each test is about and lets copies drift apart. State the common start and the repeated texts once. Every existing check must stay as strict, and a failed start must still show whether listening or loading went wrong.

Seven tests in this class begin with the same sequence. They check `rig.fake.ListenTcp()`, take a slot from `rig.Remote()`, and check `RemoteLoad(rig.Options(), slot, rig.sink)`. None of these tests is about that sequence as such. It only brings them to a server whose tables have been read, and the interesting lines come before it, where the fake is prepared, or after it, where the slot or the fake is inspected.

The cause is that `Rig` offers the parts but not the combination. It has `Remote` for the slot, `Options` for the client settings and `sink` for the messages, so each test has to assemble them itself. I want one member, `ListenAndLoad`, that takes the slot, makes the fake listen and performs the load with the rig's own default options and sink.

The slot stays a parameter instead of becoming the result. A helper that returned the slot would need a null pointer for failure, and then each `slot.` in the seven tests would turn into `slot->` for no gain. With a parameter, the line that creates the slot stays in the test, which also suits the sibling test, because it passes "Corvix 3.20" to `Remote` and needs no extra argument on the helper.

The helper returns `bool` and the test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be wrong: the macro returns from the function it stands in, so a failure would leave the helper but let the test continue with an unread slot. Such a macro also needs a `void` function, and the test would then have no result to check.

Merging two checks into one costs some diagnosis. Today a failure names either the `ListenTcp` expression or the `RemoteLoad` expression, while a single `QVERIFY(rig.ListenAndLoad(slot))` names only the helper. I therefore let the helper print a `qWarning` for the step that failed. The warning for listening includes the port, since a port taken by something else is the likeliest reason for that step to fail. On success nothing is printed.

The order changes slightly, because the slot is now added to the list before the fake starts to listen. That is harmless: `Remote` only appends an entry to the `ServerList` and returns a reference to it, without touching the network. The order that matters is that the fake listens before the client connects, and the helper keeps it. Knobs such as `announced_users` and `ack_delta` are still set before listening, as the fake expects.

The helper should not be stretched to cover failing loads. A test that expects the load to fail, or that loads a second time from a fake that already listens, needs its own timeout or must not listen again. Those tests probably read better with the separate steps, because there the steps are the subject. So the helper has no timeout parameter and covers just the successful start with default options.

The second repetition is in the write-count test. With `ack_delta` at -1 the fake acknowledges one row fewer than it received, so the two user rows of the rig are answered with a count of 1, and the message table falls short by one as well. The test expects one message for each table. Both texts read the same apart from ユーザ情報 in the first and メッセージ情報 in the second, yet they are written out in full and broken across source lines at different points, which makes them hard to compare by eye.

A small function `WriteCountText` can hold the sentence once and take the table's name. For "ユーザ情報" it joins the opening "リモートデータ（", the name and the remainder beginning "）の保存に失敗しました。", and passes the whole to `sjis::FromUtf8`. The result is the same Shift-JIS text that the present literal gives, and "メッセージ情報" gives the second one likewise. The platform code already declares `WriteCountMessage` for these messages, but calling it here would compare the program with itself, and a wrong wording would pass. The expected text has to stay spelled out on the test's side.

In the sibling test the same conversions appear twice, once to prepare the fake and once to check it after the save. The body "一行目\n二行目" is converted with `jconvert::SjisToEuc` in both places, and so is the name "花子", which appears a third time as plain Shift-JIS. Four local constants make the relation clear: `body` and `name` are what the console should hold, `eucBody` and `eucName` are what the server should hold before the load and after the save. I define `eucName` from `name`, but `eucBody` needs its own literal, because the server's text has LF where the console's has CRLF. Deriving it by replacing line ends would repeat part of the conversion under test.

The values compared stay as they are. After the load, row 2 of the console's message table must still give the body with CRLF, and after the save row 2 of the fake's table must still give the EUC-JP body with LF. The check that the fake's row 9 holds set "1" also stays, since the test would otherwise prepare the wrong row without noticing.

No new case is needed, because the behaviour under test is the same and the existing checks exercise the helper seven times. What deserves care is that each test still stops when its start fails, which the `QVERIFY` around the helper ensures, and that `rig.messages` still receives what the load says. It does, because the helper passes the same `sink`. The test of a wrong announced user count depends on this: it expects the load to succeed and still leave one message behind.

@@ -47,7 +47,30 @@
         // the client talks to it, as "Corvix 3.20" does for the sibling kind.
         return list.at(list.Add({"FAKESRV", "127.0.0.2", version}, ServerKind::Listed));
     }
+    // The start of a test that needs a server already read: the fake, prepared beforehand, begins
+    // to listen and its tables are loaded into the slot. What the load says goes to `messages`.
+    // The caller checks one result, so a warning tells which of the two steps failed.
+    bool ListenAndLoad(ServerSlot& slot) {
+        if (!fake.ListenTcp()) {
+            qWarning("the fake service cannot listen on port %d", int(port));
+            return false;
+        }
+        if (!RemoteLoad(Options(), slot, sink)) {
+            qWarning("the fake service's tables could not be loaded");
+            return false;
+        }
+        return true;
+    }
 };
+
+// What the console says when a write is acknowledged with a count other than the rows sent.
+// `table` is the table's name in the message, in UTF-8. The text is spelled out here, not taken
+// from the program, so that a changed wording shows.
+std::string WriteCountText(const std::string& table) {
+    return sjis::FromUtf8("リモートデータ（" + table +
+                          "）の保存に失敗しました。\r\n"
+                          "しばらく時間をおいて、再度保存し直してください。");
+}
 
 }  // namespace
 
@@ -57,9 +80,8 @@
   private slots:
     void loadReadsTheThreeTables() {
         Rig rig;
-        QVERIFY(rig.fake.ListenTcp());
-        ServerSlot& slot = rig.Remote();
-        QVERIFY(RemoteLoad(rig.Options(), slot, rig.sink));
+        ServerSlot& slot = rig.Remote();
+        QVERIFY(rig.ListenAndLoad(slot));
         QVERIFY(slot.read);
         QVERIFY(rig.messages.empty());
         QCOMPARE(slot.tables->users.FieldCount(), 13);
@@ -79,9 +101,8 @@
     void emptyUserTableIsNoFailure() {
         Rig rig;
         rig.fake.users.ClearRows();
-        QVERIFY(rig.fake.ListenTcp());
-        ServerSlot& slot = rig.Remote();
-        QVERIFY(RemoteLoad(rig.Options(), slot, rig.sink));
+        ServerSlot& slot = rig.Remote();
+        QVERIFY(rig.ListenAndLoad(slot));
         QCOMPARE(slot.tables->users.RowCount(), 0);
         QVERIFY(rig.messages.empty());
     }
@@ -91,9 +112,8 @@
         // The fake announces 5 users but sends 2; the load still succeeds, keeps both rows and
         // reports one message naming both counts.
         rig.fake.announced_users = 5;
-        QVERIFY(rig.fake.ListenTcp());
-        ServerSlot& slot = rig.Remote();
-        QVERIFY(RemoteLoad(rig.Options(), slot, rig.sink));
+        ServerSlot& slot = rig.Remote();
+        QVERIFY(rig.ListenAndLoad(slot));
         QCOMPARE(slot.tables->users.RowCount(), 2);
         QCOMPARE(
             rig.messages,
@@ -152,9 +172,8 @@
 
     void saveWritesTheThreeTables() {
         Rig rig;
-        QVERIFY(rig.fake.ListenTcp());
-        ServerSlot& slot = rig.Remote();
-        QVERIFY(RemoteLoad(rig.Options(), slot, rig.sink));
+        ServerSlot& slot = rig.Remote();
+        QVERIFY(rig.ListenAndLoad(slot));
         // One change in each table, so a save that skipped any of them would fail the comparisons
         // below.
         slot.tables->users.GoToRow(1);
@@ -175,28 +194,22 @@
         Rig rig;
         // The fake acknowledges one row fewer than it receives.
         rig.fake.ack_delta = -1;
-        QVERIFY(rig.fake.ListenTcp());
-        ServerSlot& slot = rig.Remote();
-        QVERIFY(RemoteLoad(rig.Options(), slot, rig.sink));
+        ServerSlot& slot = rig.Remote();
+        QVERIFY(rig.ListenAndLoad(slot));
         // Sent whole, but not a save the console may count as done.
         QCOMPARE(RemoteSave(rig.Options(), slot, rig.sink), SaveResult::CountDiffers);
         // The environment table is still written after both count failures.
         QCOMPARE(rig.fake.CountLines("write env"), 3);
         // One message for the user save and one for the message save; the environment save adds
         // none.
-        QCOMPARE(rig.messages,
-                 (std::vector<std::string>{
-                     sjis::FromUtf8("リモートデータ（ユーザ情報）の保存に失敗しました。\r\nしばらく"
-                                    "時間をおいて、再度保存し直してください。"),
-                     sjis::FromUtf8("リモートデータ（メッセージ情報）の保存に失敗しました。\r\nしば"
-                                    "らく時間をおいて、再度保存し直してください。")}));
+        QCOMPARE(rig.messages, (std::vector<std::string>{WriteCountText("ユーザ情報"),
+                                                         WriteCountText("メッセージ情報")}));
     }
 
     void failedUserWriteSendsNothingFurther() {
         Rig rig;
-        QVERIFY(rig.fake.ListenTcp());
-        ServerSlot& slot = rig.Remote();
-        QVERIFY(RemoteLoad(rig.Options(), slot, rig.sink));
+        ServerSlot& slot = rig.Remote();
+        QVERIFY(rig.ListenAndLoad(slot));
         // Muted only after the load, so the reads succeed and just the first write stalls.
         rig.fake.mute_command = "write user";
         QCOMPARE(RemoteSave(rig.Options(500ms), slot, rig.sink), SaveResult::UserFailed);
@@ -212,24 +225,24 @@
         // The console holds Shift-JIS with CRLF line breaks, while the sibling server stores
         // EUC-JP with LF.
         const std::string body = sjis::FromUtf8("一行目\r\n二行目");
+        const std::string eucBody = jconvert::SjisToEuc(sjis::FromUtf8("一行目\n二行目"));
+        const std::string name = sjis::FromUtf8("花子");
+        const std::string eucName = jconvert::SjisToEuc(name);
         rig.fake.msg.GoToRow(9);  // set 1 of the table sorted downwards
         QCOMPARE(rig.fake.msg.GetFieldByName("msg_no"), std::string("1"));
-        rig.fake.msg.SetFieldByName("keikoku_body",
-                                    jconvert::SjisToEuc(sjis::FromUtf8("一行目\n二行目")));
+        rig.fake.msg.SetFieldByName("keikoku_body", eucBody);
         rig.fake.users.GoToRow(2);
-        rig.fake.users.SetFieldByName("user_name", jconvert::SjisToEuc(sjis::FromUtf8("花子")));
-        QVERIFY(rig.fake.ListenTcp());
+        rig.fake.users.SetFieldByName("user_name", eucName);
         ServerSlot& slot = rig.Remote("Corvix 3.20");
-        QVERIFY(RemoteLoad(rig.Options(), slot, rig.sink));
+        QVERIFY(rig.ListenAndLoad(slot));
         slot.tables->msg.GoToRow(2);
         QCOMPARE(slot.tables->msg.GetFieldByName("keikoku_body"), body);
-        QCOMPARE(slot.tables->users.GetCell(1, 2), sjis::FromUtf8("花子"));
+        QCOMPARE(slot.tables->users.GetCell(1, 2), name);
         QCOMPARE(RemoteSave(rig.Options(), slot, rig.sink), SaveResult::Saved);
         // After the save the fake holds the rows in the console's order, so set 1 is now in row 2.
         rig.fake.msg.GoToRow(2);  // the console's order now
-        QCOMPARE(rig.fake.msg.GetFieldByName("keikoku_body"),
-                 jconvert::SjisToEuc(sjis::FromUtf8("一行目\n二行目")));
-        QCOMPARE(rig.fake.users.GetCell(1, 2), jconvert::SjisToEuc(sjis::FromUtf8("花子")));
+        QCOMPARE(rig.fake.msg.GetFieldByName("keikoku_body"), eucBody);
+        QCOMPARE(rig.fake.users.GetCell(1, 2), eucName);
     }
 
     void versionProbe() {
